ValidatePortfolio promises to name the first problem, taking the plays in order and then the terms. The refusal cases barely hold it to that: none has two faulty plays or two faulty terms, so a validator that named a later one would still pass. Pin which problem is named when a portfolio has several, and which comes next once the named one is mended, since a user corrects files by that answer.

The contract of ValidatePortfolio is to return the first problem found, in the order of the plays and then the terms. The cases at the end of the refusal table do not test that order. MpZero puts a good term before a faulty one, and CurveThree, SigmaZero and ShiftBelowZero each hold a single term with a single fault. With only one problem to find, any search order gives the right answer.

A concrete wrong validator shows the gap. Suppose it checked MP on every term first, and only then Sigma on every term. MpZero would still give kMpOutOfRange at term 1 and SigmaZero would still give kBadLognormal at term 0, so both pass. Given a first term with Sigma 0 and a second with MP 0, that validator would name kMpOutOfRange at term 1, although the contract calls for kBadLognormal at term 0. SigmaBeforeMp expects the latter and catches it. A validator that checked Sigma first would pass that case, so MpBeforeSigma holds the same two faults in the opposite order and expects kMpOutOfRange at term 0. Between them, the two cases catch either way of finishing one of these checks on all terms before starting the other.

The plays need the same treatment. FirstOfTwoPlays has chances 1.01 and 0, both out of range, and expects play 0. LastPlayBeforeFirstTerm has a sound play 0, a play 1 with chance 0 and a first term with MP 0. The term belongs to no play, so its fault is independent of the play's, and the answer must still be play 1 with the term index at -1. CurveTwoBeforeCurveOne puts a negative shift on a curve 2 term ahead of an MP of 0 on a curve 1 term, which rules out a search that goes total by total.

The table suits these single questions, because each entry states its portfolio and its answer together. It cannot show that the remaining problems surface one after another, which is how somebody correcting a set of files meets them. A separate test therefore starts with two bad plays and two bad terms, mends whatever is named, and asks again. The answers run through play 0, play 1, term 0 with kBadLognormal and term 1 with kMpOutOfRange, and then there is no problem left. The second play is mended to exactly 1, which the range (0, 1] admits, so the last step also checks that a certain play is accepted.

I leave two orders alone because the contract does not settle them: which fault is named when one term has two, and whether an empty portfolio with a bad play chance reports the missing terms or the play. Fixing either in a test would turn an implementation detail into a promise. The validator itself needs no change, since every expectation here follows from its documented order.

@@ -87,7 +87,18 @@
         Refusal{"MpZero", With({Term(1, 10, 0.5), Bad(0, 1, 0)}), {E::kMpOutOfRange, 1}},
         Refusal{"CurveThree", With({Bad(0.5, 1, 0, 3)}), {E::kBadCurve, 0}},
         Refusal{"SigmaZero", With({Bad(0.5, 0, 0)}), {E::kBadLognormal, 0}},
-        Refusal{"ShiftBelowZero", With({Bad(0.5, 1, -1)}), {E::kNegativeShift, 0}}),
+        Refusal{"ShiftBelowZero", With({Bad(0.5, 1, -1)}), {E::kNegativeShift, 0}},
+        // Two faults at once: plays come before terms, and each list is taken in its own order.
+        // Sigma and MP stand both ways round, so a validator that finished one of these checks on
+        // all terms before starting the other would get one of the two cases wrong.
+        Refusal{"FirstOfTwoPlays", With({Term(1, 10, 0.5)}, {1.01, 0}),
+                {E::kPlayChanceOutOfRange, -1, 0}},
+        Refusal{"LastPlayBeforeFirstTerm", With({Bad(0, 1, 0)}, {0.5, 0}),
+                {E::kPlayChanceOutOfRange, -1, 1}},
+        Refusal{"SigmaBeforeMp", With({Bad(0.5, 0, 0), Bad(0, 1, 0)}), {E::kBadLognormal, 0}},
+        Refusal{"MpBeforeSigma", With({Bad(0, 1, 0), Bad(0.5, 0, 0)}), {E::kMpOutOfRange, 0}},
+        Refusal{"CurveTwoBeforeCurveOne", With({Bad(0.5, 1, -1, 2), Bad(0, 1, 0)}),
+                {E::kNegativeShift, 0}}),
     [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 TEST(ValidatePortfolio, GivenPlayReadingAdmitsAnMpAboveThePlayChance) {
@@ -102,5 +113,19 @@
   EXPECT_DOUBLE_EQ(ChanceGivenPlay(marginal, marginal.Terms[0]), 0.6);
 }
 
+// Mending only what was named brings up the next problem in order, until none is left.
+TEST(ValidatePortfolio, NamesTheNextProblemOnceTheFirstIsMended) {
+  Portfolio p = With({Bad(0.5, 0, 0), Bad(0, 1, 0)}, {0, 1.5});
+  EXPECT_EQ(ValidatePortfolio(p), (PortfolioProblem{E::kPlayChanceOutOfRange, -1, 0}));
+  p.PlayChances[0] = 0.5;
+  EXPECT_EQ(ValidatePortfolio(p), (PortfolioProblem{E::kPlayChanceOutOfRange, -1, 1}));
+  p.PlayChances[1] = 1;  // a certain play is within range
+  EXPECT_EQ(ValidatePortfolio(p), (PortfolioProblem{E::kBadLognormal, 0, -1}));
+  p.Terms[0].Sigma = 1;
+  EXPECT_EQ(ValidatePortfolio(p), (PortfolioProblem{E::kMpOutOfRange, 1, -1}));
+  p.Terms[1].MP = 0.5;
+  EXPECT_FALSE(ValidatePortfolio(p));
+}
+
 }  // namespace
 }  // namespace dorvak
